The random model test for the dataset barely tests the text column. Every starting row holds the same CMT, no random operation ever assigns it, and the CMT the dataset shows for the current row is never compared with the model. A dataset that showed another row's text, or lost a text edit, could pass all 12000 steps. CMT should be held to the same rules as NB in the random run: assigned, cleared, cut to the field size, posted, cancelled and compared as shown. Direct cases should also cover text edits and searching by CMT.

The random test runs the dataset and an independent model side by side and compares them after each step. That design is only as strong as the data that passes through it, and for CMT almost nothing does. The starting rows are pushed as `{-10 + i, i, "r"}`, so NB differs from row to row while CMT is the same one-letter text everywhere.

The loop does compare `data.rows[i].cmt` with `model.rows[i].cmt`, which looks like coverage. But no random operation assigns CMT, so the stored text is either the initial "r" or, for an appended row, null. The comparison can notice a text that gets destroyed, but it cannot notice two texts that change places, because they are equal.

The visible side is weaker still. The block that works out `shown` holds one `std::optional<int32_t>` and checks only `data.Fields()[0]`. Nothing in the loop reads `data.Fields()[1]`, so the value a user of the dataset would see in CMT is not part of the contract being tested.

Take round 3, which starts with three rows. Today their texts are "r", "r" and "r". Suppose the dataset moved to the second row but still showed the text of the first: NB would be right, CMT would be wrong, and the step would pass. With the new starting rows the texts are "row 0", "row 1" and null, and the check of the shown CMT expects "row 1" after that move, so the same fault stops the test at that step.

I give the third starting row a null on purpose. The record buffer of `MemDataSet` keeps an indicator byte for CMT apart from the text, so a null text next to real ones is where a stale value could show through. Rounds that start with three or four rows contain that null row, and the shorter rounds contain only real texts.

For the model, the natural step is a `SetCmt` beside `SetNb`. Both fail in browse with the same message and both mark the row modified, so I put the state check in one small member, `CheckCanAssign`, and let both call it. `SetNb` keeps its behaviour: it throws in browse before it touches `pending`, and otherwise stores the value and sets `modified`.

`SetCmt` also has to know the field size, because the dataset cuts a text that is too long. The model does the same with `substr(0, test::kCmtSize)`, and `kCmtSize` is 8. I use the constant of the test dataset because the width belongs to that fixture's column definition, while the rule that the text is cut still stands independently in the model. The random texts are plain ASCII, so cutting by bytes is right here, and the model needs no knowledge of double-byte characters.

The new random operation derives its text from `value`, which is already drawn for each step. A negative value clears the field, as it does for NB. Otherwise the text has `value % 12 + 1` letters, all of them the letter at `value % 26`. For 19 that gives eight times "t", which exactly fills the field. For 23 it gives twelve times "x", of which the dataset and the model should both keep eight. I never generate an empty text, because whether assigning one to a string field means null or an empty string is a separate question that this test should not settle by accident.

Adding an operation means widening the distribution from `(0, 9)` to `(0, 10)`. The new case takes number 9, and the default branch, which chooses between Cancel and Delete by parity, is now reached by 10. The alternative is to let case 7 choose the column at random, but then NB would be assigned half as often, and missing NB values are what make posts fail. A separate case costs every operation a little of its share instead. The seed stays, yet the sequences differ from today's, which is fine because the model has to hold for any sequence.

The rule for what is visible moves into the model as `Shown()`: the pending row outside browse, the current row in browse, and an empty `Row` when there is none. The loop then checks both fields against one row. For NB this is the same expectation as before, since an empty `Row` has no NB and the field must be null. For CMT it brings in a case that matters, a post refused because NB is null: the pending text must still be shown after the failure.

A random run finds faults but explains them poorly, so I also add a direct test with three rows whose texts are "one", null and "three". It assigns exactly eight characters, checks that the stored row is still null before the post, and lets `Next` do the posting. It then clears a text and posts it, which must succeed because only NB is required. It also cancels a text edit and sees the old text again.

The same test appends a row that has only a text. The post must fail with "Field 'NB' must have a value", the state must remain `dsInsert`, and CMT must still read "four". Once NB is 40 the post goes through and both values are stored in the fourth row. Here the failed post is spelled out step by step, where the random run only meets it by chance.

Searching is the last place where CMT is treated as second class. The lookup beside the bookmark check uses NB as the key and CMT as the result, but the test dataset's `Locate` accepts either column. I add the reverse: looking up "c2" must give 20 and keep record 3, a missing "c5" must leave record 3 current, and locating "c1" must move to record 1 with the calculated field at 20. A final `Locate` of "c3" returns to record 3, because the bookmark check that follows takes its mark there and expects to come back to "c3".

All of this rests on behaviour the dataset should already have. `MemDataSet::SetFieldData` rejects a write in browse for any field with the message the model uses, and it calls `NotifyFieldChange` for any field, so `Modified` should follow a text assignment as it follows a number. The one path I infer is that `SetAsString` on a string field reaches that method without failing earlier, which is probably so, since `SetAsInteger` in browse ends in the same message. No existing check is dropped or loosened.

@@ -146,12 +146,31 @@
     Land(cur < n() ? cur : n() - 1);
     ++after;
   }
+  // Fields take values only while a row is being edited or inserted.
+  void CheckCanAssign() const {
+    if (state == TDataSetState::dsBrowse)
+      throw EDatabaseError("Table is not in edit or insert mode.");
+  }
   // Any assignment, even one to the same value or to null, marks the row modified.
   void SetNb(std::optional<int32_t> nb) {
-    if (state == TDataSetState::dsBrowse)
-      throw EDatabaseError("Table is not in edit or insert mode.");
+    CheckCanAssign();
     pending.nb = nb;
     modified = true;
+  }
+  // A text longer than the field is cut to its size. The texts given here are ASCII, so a cut
+  // never falls inside a character.
+  void SetCmt(const std::optional<std::string>& cmt) {
+    CheckCanAssign();
+    pending.cmt = cmt;
+    if (pending.cmt) pending.cmt = pending.cmt->substr(0, test::kCmtSize);
+    modified = true;
+  }
+  // The row whose values the fields show: the pending one while editing or inserting, else the
+  // current one, else a row of nulls on an empty set.
+  Row Shown() const {
+    if (state != TDataSetState::dsBrowse) return pending;
+    if (cur < 0) return Row{};
+    return rows[static_cast<std::size_t>(cur)];
   }
 };
 
@@ -162,8 +181,13 @@
     Model model;
     // Rounds cycle through 0 to 4 starting rows, so some runs begin empty; the model ignores the
     // ids.
-    for (int i = 0; i < round % 5; ++i)
-      data.rows.push_back({-10 + i, i, "r"});
+    for (int i = 0; i < round % 5; ++i) {
+      // Each row has a text of its own, and the third has none, so that a text shown for or stored
+      // in the wrong row is noticed.
+      std::optional<std::string> cmt;
+      if (i != 2) cmt = "row " + std::to_string(i);
+      data.rows.push_back({-10 + i, i, cmt});
+    }
     for (const Row& r : data.rows)
       model.rows.push_back({0, r.nb, r.cmt});
     int state_changes = -2;  // SetDataSet and Open each report once
@@ -180,9 +204,10 @@
     model.after = 1;
 
     for (int step = 0; step < 300; ++step) {
-      const int op = std::uniform_int_distribution<int>(0, 9)(random);
-      // A negative value stands for a null NB in case 7; its parity also chooses Cancel or Delete
-      // in the default case.
+      const int op = std::uniform_int_distribution<int>(0, 10)(random);
+      // A negative value stands for a null NB in case 7 and a null CMT in case 9, where any other
+      // value gives the text's length and letter; its parity also chooses Cancel or Delete in the
+      // default case.
       const int32_t value = std::uniform_int_distribution<int>(-3, 99)(random);
       std::string expected_error, error;
       // The model runs first and its error text, or "(no error)", must equal what the dataset
@@ -225,6 +250,16 @@
         case 8:
           run([&] { model.Post(); }, [&] { data.Post(); });
           break;
+        case 9: {
+          // 1 to 12 letters: shorter than the field, exactly its size, or cut to it.
+          std::optional<std::string> cmt;
+          if (value >= 0)
+            cmt = std::string(static_cast<std::size_t>(value % 12 + 1),
+                              static_cast<char>('a' + value % 26));
+          run([&] { model.SetCmt(cmt); },
+              [&] { cmt ? data.Fields()[1].SetAsString(*cmt) : data.Fields()[1].Clear(); });
+          break;
+        }
         default:
           if (value % 2)
             run([&] { model.Cancel(); }, [&] { data.Cancel(); });
@@ -250,16 +285,15 @@
         ASSERT_EQ(data.rows[i].nb, model.rows[i].nb);
         ASSERT_EQ(data.rows[i].cmt, model.rows[i].cmt);
       }
-      // The visible NB is the pending value while editing or inserting, else the current row's,
-      // else null on an empty set.
-      std::optional<int32_t> shown;
-      if (model.state != TDataSetState::dsBrowse)
-        shown = model.pending.nb;
-      else if (model.cur >= 0)
-        shown = model.rows[static_cast<std::size_t>(model.cur)].nb;
-      ASSERT_EQ(data.Fields()[0].IsNull(), !shown.has_value());
-      if (shown) {
-        ASSERT_EQ(data.Fields()[0].AsInteger(), *shown);
+      // Both fields must show the values of the same row, the one the model names.
+      const Row shown = model.Shown();
+      ASSERT_EQ(data.Fields()[0].IsNull(), !shown.nb.has_value());
+      if (shown.nb) {
+        ASSERT_EQ(data.Fields()[0].AsInteger(), *shown.nb);
+      }
+      ASSERT_EQ(data.Fields()[1].IsNull(), !shown.cmt.has_value());
+      if (shown.cmt) {
+        ASSERT_EQ(data.Fields()[1].AsString(), *shown.cmt);
       }
       // RecNo is one-based and checked only in browse, where the model's cur names a stored row.
       if (model.state == TDataSetState::dsBrowse) {
@@ -327,6 +361,59 @@
   data.Open();
   EXPECT_EQ(ErrorOf([&] { data.Append(); }), "Cannot modify a read-only dataset");
   EXPECT_EQ(ErrorOf([&] { data.Edit(); }), "Cannot modify a read-only dataset");
+}
+
+TEST(DataSetTest, TextEditsReachTheirOwnRow) {
+  MemDataSet data;
+  data.rows = {{1, 10, "one"}, {2, 20, std::nullopt}, {3, 30, "three"}};
+  data.Open();
+  TField& nb = data.Fields()[0];
+  TField& cmt = data.Fields()[1];
+  EXPECT_EQ(cmt.AsString(), "one");
+  data.Next();
+  EXPECT_TRUE(cmt.IsNull());
+  // In browse neither a text nor a null can be assigned.
+  EXPECT_EQ(ErrorOf([&] { cmt.SetAsString("x"); }), "Table is not in edit or insert mode.");
+  EXPECT_EQ(ErrorOf([&] { cmt.Clear(); }), "Table is not in edit or insert mode.");
+
+  data.Edit();
+  cmt.SetAsString("12345678");  // exactly the field's 8 characters
+  EXPECT_TRUE(data.Modified());
+  EXPECT_EQ(cmt.AsString(), "12345678");
+  EXPECT_FALSE(data.rows[1].cmt.has_value());  // not stored before the post
+  data.Next();                                 // posts the modified row
+  EXPECT_EQ(data.rows[1].nb, 20);
+  EXPECT_EQ(data.rows[1].cmt, "12345678");
+  EXPECT_EQ(cmt.AsString(), "three");
+
+  // CMT is not required, so a cleared text can be posted.
+  data.Edit();
+  cmt.Clear();
+  EXPECT_TRUE(cmt.IsNull());
+  data.Post();
+  EXPECT_FALSE(data.rows[2].cmt.has_value());
+  EXPECT_EQ(data.rows[2].nb, 30);
+
+  data.First();
+  data.Edit();
+  cmt.SetAsString("dropped");
+  data.Cancel();
+  EXPECT_EQ(cmt.AsString(), "one");
+  EXPECT_EQ(data.rows[0].cmt, "one");
+
+  // A post that fails for the missing NB keeps the text typed so far.
+  data.Append();
+  EXPECT_TRUE(cmt.IsNull());
+  cmt.SetAsString("four");
+  EXPECT_EQ(ErrorOf([&] { data.Post(); }), "Field 'NB' must have a value");
+  EXPECT_EQ(data.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(cmt.AsString(), "four");
+  nb.SetAsInteger(40);
+  data.Post();
+  ASSERT_EQ(data.rows.size(), 4u);
+  EXPECT_EQ(data.rows[3].nb, 40);
+  EXPECT_EQ(data.rows[3].cmt, "four");
+  data.Close();
 }
 
 TEST(DataSetTest, CalculatedFieldsLocateAndLookup) {
@@ -364,6 +451,16 @@
   EXPECT_EQ(scrolls, 1);
   EXPECT_EQ(data.Lookup("NB", {int64_t{10}}, "CMT"), TFieldValue(std::string("c1")));
   EXPECT_EQ(data.RecNo(), 3);  // Lookup returns to the row it started from
+  // The text column serves as a key in the same way.
+  EXPECT_EQ(data.Lookup("CMT", {std::string("c2")}, "NB"), TFieldValue(int64_t{20}));
+  EXPECT_EQ(data.RecNo(), 3);
+  EXPECT_FALSE(data.Locate("CMT", {std::string("c5")}, {}));
+  EXPECT_EQ(data.RecNo(), 3);
+  EXPECT_TRUE(data.Locate("CMT", {std::string("c1")}, {}));
+  EXPECT_EQ(data.RecNo(), 1);
+  EXPECT_EQ(twice.AsInteger(), 20);
+  EXPECT_TRUE(data.Locate("CMT", {std::string("c3")}, {}));
+  EXPECT_EQ(data.RecNo(), 3);
   // A bookmark returns to row 3 after SetRecNo moved to row 4.
   const TBookmark mark = data.GetBookmark();
   data.SetRecNo(4);
